When a pixel check in the window render tests fails, the output gives a count or a false comparison, but the picture that was checked is gone by the time anyone reads it. On a virtual display nobody saw it either, so a wrong colour, a shifted shape and a blank frame are hard to tell apart.

A failed test that has read a picture should leave that picture behind as a PNG and print its location. The temporary directory is a fine default, but setting the environment variable SW_TEST_PICTURES should choose another directory. Passing tests should leave no such picture.

The fixture's Frame() pumps events, runs one engine frame and returns what ScreenCapture::ReadScreen() gives. The fixture itself keeps no reference to that texture. The caller holds the only handle the fixture knows of, so the picture normally disappears when the test body ends, and TearDown then resets the engine and the window. After a failed check, what remains is the assertion text.

That text says little about a rendering fault. Take the last check of the demo test, which expects more than 300 bluish pixels. If the count is 250, the output shows 250 against 300, and nothing says whether the shape is too small, too dark or partly covered. The picture answers that at a glance, and at that moment it is still in memory as shot.

I want the picture saved only when the test has failed. GoogleTest offers HasFailure(), which is true after a fatal or a non-fatal failure, and TearDown runs in both cases. TearDown is therefore the right place for the fixture's tests: one condition there serves them all, and no test body has to remember to save anything. Wrapping the individual EXPECT lines would repeat the same code and would miss a test that leaves early through an ASSERT.

For TearDown to have something to save, Frame() has to store the texture in a member, lastShot, before returning it. The caller still receives the same shared pointer. If a test draws several frames, the member holds the newest one, which is usually the one the last checks read. Keeping every frame would need numbering and would leave more files to sort through for little gain.

Lifetime needs care here. ReadScreen() returns an uploaded texture, so destroying it probably releases a GL object, and the existing comment in TearDown says that such objects go while the context lives. Until now the test's local variable is gone before TearDown starts. With the fixture holding a reference too, I have to drop it explicitly before engine.reset(). I also declare lastShot after the engine, so that reverse destruction order gives the same sequence if the explicit resets are ever bypassed.

A failure in SetUp also reaches TearDown with HasFailure() true, but no frame has been drawn by then. The null check on lastShot covers this, and also a test that fails before its first call to Frame(). In both cases there is no picture, so nothing is written or printed.

The demo test does not use the fixture, so TearDown cannot help it. It builds its own Texture2D, and a check of HasFailure() after its last expectation is enough. Both paths share KeepPicture, which takes a const Texture2D and calls SavePNG. I prefer this to ScreenCapture::CaptureScreenshot, because that function has to be asked before a frame and writes the coming one. At the time of the request the test does not yet know that it will fail, and drawing another frame afterwards could show something different from what was checked. SavePNG writes exactly the pixels the test compared.

The file name carries the suite name, the test name and the process id. The first two say which test the picture belongs to, and the process id keeps simultaneous runs from overwriting each other. For example, if a RenderWindow test called LinesCross fails in process 4242, with /tmp as the temporary directory and SW_TEST_PICTURES unset, the present code leaves no picture. The new code writes /tmp/sw_failed_RenderWindow.LinesCross_4242.png and prints that path. With SW_TEST_PICTURES=/work/shots, the same file goes to /work/shots. The second form matters on a build machine, where collecting one known directory is easier than searching the temporary one.

An empty SW_TEST_PICTURES counts as unset, because build scripts often pass a variable through without a value. A relative value is made absolute, since the test's working directory may not be the one the reader has in mind when looking at the printed path. A missing directory is created. If creating it fails, I ignore the error code there, because saving into that directory should then fail as well, and SavePNG explains its failure through its error string. KeepPicture prints that reason and adds no further failure: the test has already failed, and a full disk should not obscure the original cause.

No existing check changes its condition or its limit, so a passing run gives the same results and writes no additional file. I do not add a test that fails on purpose, because it would make the suite red. The behaviour is best confirmed by hand, by raising one threshold temporarily, once with the variable unset and once with it naming a directory that does not exist yet. Both runs should print a path that opens as the checked frame.

@@ -1,11 +1,17 @@
 // Draws real frames in a window on a virtual display and checks the pictures: run under
 // xvfb-run by CTest (Mesa's software OpenGL is enough).
+// A test that fails after reading a picture saves it as a PNG and prints the path. The file goes to
+// the temporary directory, or to the one named by the environment variable SW_TEST_PICTURES.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/WindowMode.h"
@@ -73,6 +79,33 @@
         for (int x = r.x0; x < r.x1; ++x)
             if (pred(t.GetPixel(x, y))) ++n;
     return n;
+}
+
+// Where the pictures of failed tests go. An empty SW_TEST_PICTURES counts as unset.
+std::filesystem::path PictureDirectory() {
+    const char* named = std::getenv("SW_TEST_PICTURES");
+    if (!named || !*named) return std::filesystem::temp_directory_path();
+    // Absolute, so that the printed path can be opened from any working directory.
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    // An error is not reported here: saving into the directory then fails too and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Saves the picture that a failed test looked at and prints where it is. A picture that cannot be
+// saved adds no failure of its own, since the test has failed already.
+void KeepPicture(const Texture2D& shot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps runs at the same time from overwriting each other's pictures.
+    const std::string file = std::string("sw_failed_") + test->test_suite_name() + "." + test->name() +
+                             "_" + std::to_string(getpid()) + ".png";
+    const std::filesystem::path path = PictureDirectory() / file;
+    std::string error;
+    if (shot.SavePNG(path, &error))
+        std::cout << "Picture of the failed test: " << path.string() << std::endl;
+    else
+        std::cout << "Picture of the failed test not saved: " << error << std::endl;
 }
 
 // Each test gets a window, engine and camera of its own. A test places its objects first, then
@@ -101,6 +134,9 @@
         camera = MakeCamera();
     }
     void TearDown() override {
+        // There is no picture when SetUp failed or the test stopped before its first frame.
+        if (HasFailure() && lastShot) KeepPicture(*lastShot);
+        lastShot.reset();  // an uploaded texture, so it goes before the engine
         engine.reset();  // GL objects go while the context lives
         window.reset();
     }
@@ -131,13 +167,17 @@
     std::shared_ptr<Texture2D> Frame() {
         window->PumpEvents();
         engine->Frame(1.0f / 60);
-        return ScreenCapture::ReadScreen();
+        lastShot = ScreenCapture::ReadScreen();
+        return lastShot;
     }
 
     // Declared before the engine because members are destroyed in reverse order, so the engine
     // would go first even without the explicit resets in TearDown.
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
+    // What the latest Frame() returned, kept for TearDown to save if the test fails. Declared after
+    // the engine so that it is destroyed first.
+    std::shared_ptr<Texture2D> lastShot;
     // Plain pointers that the fixture does not delete. They must not be used once TearDown has
     // reset the engine.
     RenderSystem* render = nullptr;
@@ -419,6 +459,8 @@
     EXPECT_GT(Count(shot, {0, 0, w, h}, Reddish), 300);
     EXPECT_GT(Count(shot, {0, 0, w, h}, Greenish), 300);
     EXPECT_GT(Count(shot, {0, 0, w, h}, Bluish), 300);
+    // No fixture here, so the test keeps its picture itself.
+    if (HasFailure()) KeepPicture(shot);
 }
 
 }  // namespace
